In "Jahrgänge bearbeiten", a year group can have a follow-up year that has since been hidden. That year is missing from the follow-up column's value list, so the cell cannot show its name, and the user cannot tell which year is stored or that it needs attention. Please show such a follow-up with its usual label plus a note that it is hidden ("ausgeblendet"), and shade the cell like a hidden row. Hidden years must still not be offered for selection. The follow-up choices should also be current whenever the grid's rows are read again.

The follow-up column stores an ID and shows text through a value list that folgeWerteSetzen hands to the grid. That list is exactly what FolgejahrgaengeAngeboten returns, and those rows come from m_folge, whose SQL reads only years with Sichtbar='+'. The comment in folgeListeLesen states the consequence: a stored follow-up that has been hidden has no entry in the value list.

Two different questions share one answer here. "Which years may be chosen?" is rightly limited to visible years. "What is the name of the year this row already points to?" is not, because hiding a year does not change the rows that name it. The promotion engine reads what is kept in this editor, so a row still pointing at a retired year is something the user ought to notice.

Take a year with ID 7, InternKrz "05" and SGL "R" that is hidden, and a row with ID 6 whose Folgejahrgang_ID is 7. Today the list has no pair for "7". The grid's shownValue gives a null pointer for an unlisted value, so the cell probably shows the bare number 7. With the new lines the list gains the pair "7" and "05 (R) – ausgeblendet", and the cell shows that text. A visible year with ID 8, InternKrz "06" and no branch gives "06" before and after.

The shortest route would be to drop the Sichtbar condition from the query behind m_folge. I reject it because FolgejahrgaengeAngeboten works on the same rows, and hidden years would then be offered as new follow-ups. The opposite route, emptying a stored follow-up once its year is hidden, would destroy data the user may want back after showing the year again.

So I keep m_folge as the source of what can be chosen and add the hidden years only to the list handed to the grid as a whole. folgeWerteSetzen is the right place, since its own comment says that the whole list shows the rows' follow-ups while the drop-down narrows it. FolgejahrgaengeAngeboten never includes the hidden entries, so anyone who asks it for the choices still gets visible years.

The extra entries come from a short-lived db::Query on the connection of m_folge. It selects years that are not marked "+" and whose ID occurs among the stored Folgejahrgang_ID values. The second condition keeps out hidden years that nobody refers to. It also matters because the grid refuses values outside a column's list: the only additional IDs it accepts are ones some row already holds. A null Folgejahrgang_ID in the subselect does no harm to an IN test.

The visibility condition needs care with nulls. Sichtbar<>'+' alone is not true for a null, so a year with a null Sichtbar would be in neither query and its name would still be missing. I therefore ask for Sichtbar is null or different from "+", which is the exact complement of the condition in m_folge. Such a year is not offered either, so describing it as hidden is accurate for this column.

That complement only holds if both queries see the same state of the table. At present folgeListeLesen runs in FormShow and in Verschieben, while folgeWerteSetzen can also run without it, since the columns are built again after every model reset. A year hidden in between would then still be in m_folge and would also turn up among the hidden ones, giving two pairs for one ID, and the unmarked one would win because it comes first.

I solve this by letting folgeWerteSetzen call folgeListeLesen itself, and the separate calls in FormShow and Verschieben go away. FormShow still creates m_folge before the first column build, so the initial read happens there. The visible benefit is that a year hidden or shown in the meantime is also right in the drop-down after the rows are read again. The cost is two small selects on each rebuild, which is acceptable for a table of year groups.

The order inside folgeWerteSetzen matters as well. The read comes first and the filter is lifted afterwards through grdJGColumns7CloseDropDownForm, because that function acts only on an active query. This is the same sequence a move goes through today. If m_folge cannot be opened, folgeListeLesen has already reported the error, so the second query is skipped and the user does not get two messages for one cause. If only the second query fails, its own error is reported and the visible years are still set.

Both queries need the same conversion from rows to pairs, including the rule that puts the branch in parentheses. I move that loop into a free function, folgeWerte, which takes the data set and a suffix. FolgejahrgaengeAngeboten passes an empty suffix and so returns the same pairs as before, while the hidden years get the mark. Copying the loop would leave two versions of the label rule that could drift apart.

For the shading, grdJGGetCellParams already darkens the background of rows whose Sichtbar is "-". I reuse that brush for the follow-up cell, so the same colour means "hidden" in both places. The function has to use its column argument now, and the extra test applies only when the column is that of Folgejahrgang_ID. A call for column 0 of a visible row therefore stays unshaded as long as column 0 is another field, and a hidden row is shaded in every column as it is now.

To recognise such a cell I look up its shown text and check whether it ends with the mark. A set of hidden IDs kept in the form would also work, but it would be a second record of something the value list already holds, and it would have to be refreshed in step with it. A real short code ending in " – ausgeblendet" is not a realistic clash. The lookup handles an empty follow-up too: there is no entry for the empty text, so shownValue gives null and the cell keeps its normal background.

A test should hide a year that another row names and show the form. It should then check that the grid's value list contains the marked label for that ID, that FolgejahrgaengeAngeboten does not contain the ID, and that grdJGGetCellParams sets a background brush for the follow-up cell but not for another cell of the same visible row. A hidden year that no row names should be absent from the value list, and a null Sichtbar deserves its own case. One more check should hide a year, read the rows again and confirm that it has left the choices and carries the mark.

@@ -61,6 +61,38 @@
     // Without a school object sfG applies, so the level list holds just "Pr" and the column
     // IstChronologisch is hidden.
     return EigeneSchuleObj ? EigeneSchuleObj->SF() : sfG;
+}
+
+// Ends the label of a follow-up year that is hidden itself. The cell colouring recognises such a
+// follow-up by this ending.
+constexpr const char *kVersteckt = " – ausgeblendet";
+
+// Pairs of ID text and label for the rows the data set currently lets through; the suffix is put
+// behind each label.
+DataGrid::ValueList folgeWerte(const db::Dataset &d, const QString &zusatz)
+{
+    DataGrid::ValueList werte;
+    const int id = d.fieldIndex(QStringLiteral("ID"));
+    const int krz = d.fieldIndex(QStringLiteral("InternKrz"));
+    const int sgl = d.fieldIndex(QStringLiteral("SGL"));
+    for (int r = 0; r < d.recordCount(); ++r) {
+        // The label carries the branch if there is one: "05" with branch "R" becomes "05 (R)",
+        // without a branch it stays "05".
+        QString text = d.rowValue(r, krz).toString();
+        const QString g = d.rowValue(r, sgl).toString();
+        if (!g.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, g);
+        werte.append({d.rowValue(r, id).toString(), text + zusatz});
+    }
+    return werte;
+}
+
+// True when the stored follow-up is shown with the mark of a hidden year. An empty follow-up has
+// no entry in the value list and gives false.
+bool zeigtVersteckteFolge(const DataGrid &grid, int spalte, const QString &folgeId)
+{
+    const QString *text = grid.shownValue(spalte, folgeId);
+    return text && text->endsWith(QString::fromUtf8(kVersteckt));
 }
 
 } // namespace
@@ -219,10 +251,9 @@
     // Every re-read makes new fields: titles, flags and lists again.
     connect(grdJG->model(), &QAbstractItemModel::modelReset, this, [this] { spaltenAufbauen(); });
     // A query of its own, so filtering the follow-up choices never touches the rows in the grid.
-    // It is kept for a later show and merely read again.
+    // It is kept for a later show and read each time the columns are built.
     if (!m_folge)
         m_folge = std::make_unique<db::Query>(q->connection());
-    folgeListeLesen();
     // Must come before the columns are built, because the list of statistics codes is taken from
     // the filtered catalogue.
     erlaubteJahrgaengeFiltern(true);
@@ -309,8 +340,8 @@
     if (!m_folge)
         return;
     m_folge->close();
-    // Only years marked "+" are read, so a stored follow-up that has been hidden has no entry in
-    // the value list.
+    // Only years marked "+" are read, because only these may be chosen. Hidden years that a row
+    // still names are added to the grid's value list in folgeWerteSetzen.
     m_folge->setSql(QStringLiteral("select ID, InternKrz, Sortierung, SGL from EigeneSchule_Jahrgaenge where "
                                    "Sichtbar='+' order by Sortierung"));
     if (!m_folge->open())
@@ -321,28 +352,33 @@
 // method serves the full list and the narrowed one.
 QList<QPair<QString, QString>> TFrm_JahrgaengeBearbeiten::FolgejahrgaengeAngeboten() const
 {
-    QList<QPair<QString, QString>> werte;
     if (!m_folge || !m_folge->isActive())
-        return werte;
-    const int id = m_folge->fieldIndex(QStringLiteral("ID"));
-    const int krz = m_folge->fieldIndex(QStringLiteral("InternKrz"));
-    const int sgl = m_folge->fieldIndex(QStringLiteral("SGL"));
-    for (int r = 0; r < m_folge->recordCount(); ++r) {
-        const QString g = m_folge->rowValue(r, sgl).toString();
-        // The label carries the branch if there is one: "05" with branch "R" becomes "05 (R)",
-        // without a branch it stays "05".
-        werte.append({m_folge->rowValue(r, id).toString(),
-                      g.isEmpty() ? m_folge->rowValue(r, krz).toString()
-                                  : QStringLiteral("%1 (%2)").arg(m_folge->rowValue(r, krz).toString(), g)});
-    }
-    return werte;
+        return {};
+    return folgeWerte(*m_folge, QString());
 }
 
 void TFrm_JahrgaengeBearbeiten::folgeWerteSetzen()
 {
+    // Read anew together with the hidden years below, so that no year is in both lists.
+    folgeListeLesen();
     // The whole list shows every row's follow-up; the drop-down narrows it per row.
     grdJGColumns7CloseDropDownForm();
-    grdJG->setValueList(QStringLiteral("Folgejahrgang_ID"), FolgejahrgaengeAngeboten());
+    DataGrid::ValueList werte = FolgejahrgaengeAngeboten();
+    // If the visible years could not be read, that error has been shown already.
+    if (m_folge && m_folge->isActive()) {
+        // Hidden years get an entry only while some row names them as its follow-up. They are for
+        // showing: the drop-down takes its choices from FolgejahrgaengeAngeboten alone.
+        db::Query versteckt(m_folge->connection());
+        versteckt.setSql(QStringLiteral("select ID, InternKrz, Sortierung, SGL from EigeneSchule_Jahrgaenge where "
+                                        "(Sichtbar is null or Sichtbar<>'+') and ID in "
+                                        "(select Folgejahrgang_ID from EigeneSchule_Jahrgaenge) "
+                                        "order by Sortierung"));
+        if (versteckt.open())
+            werte += folgeWerte(versteckt, QString::fromUtf8(kVersteckt));
+        else
+            Fehler(versteckt.lastError());
+    }
+    grdJG->setValueList(QStringLiteral("Folgejahrgang_ID"), werte);
 }
 
 void TFrm_JahrgaengeBearbeiten::grdJGColumns7OpenDropDownForm()
@@ -369,13 +405,21 @@
         m_folge->setFiltered(false);
 }
 
-void TFrm_JahrgaengeBearbeiten::grdJGGetCellParams(int row, int, QStyleOptionViewItem &option)
+void TFrm_JahrgaengeBearbeiten::grdJGGetCellParams(int row, int column, QStyleOptionViewItem &option)
 {
     db::Dataset *q = grdJG->dataset();
-    const int sichtbar = q ? q->fieldIndex(QStringLiteral("Sichtbar")) : -1;
-    // Only an exact "-" is shaded; a null or empty value keeps the normal background. The factor
-    // 108 darkens slightly: a brightness of 240 becomes about 222.
-    if (sichtbar >= 0 && q->rowValue(row, sichtbar).toString() == QLatin1String("-"))
+    if (!q)
+        return;
+    const int sichtbar = q->fieldIndex(QStringLiteral("Sichtbar"));
+    const int folge = q->fieldIndex(QStringLiteral("Folgejahrgang_ID"));
+    // Only an exact "-" shades the whole row; a null or empty value does not.
+    const bool zeileVersteckt =
+        sichtbar >= 0 && q->rowValue(row, sichtbar).toString() == QLatin1String("-");
+    // In a visible row the follow-up cell alone is shaded when the year it names is hidden.
+    const bool folgeVersteckt = folge >= 0 && column == folge &&
+                                zeigtVersteckteFolge(*grdJG, folge, q->rowValue(row, folge).toString());
+    // The factor 108 darkens slightly: a brightness of 240 becomes about 222.
+    if (zeileVersteckt || folgeVersteckt)
         option.backgroundBrush = grdJG->horizontalHeader()->palette().color(QPalette::Window).darker(108);
 }
 
@@ -421,9 +465,8 @@
         break;
     }
     grdJG->clearSelection();
-    // The follow-up choices are ordered by Sortierung, so they are read again after a move and
-    // then handed to the grid.
-    folgeListeLesen();
+    // The follow-up choices are ordered by Sortierung, so after a move they are read again and
+    // handed to the grid.
     folgeWerteSetzen();
 }
 
